The folder dialog tests stop too early after a refused name. When a typed name is refused, the test dismisses the message box, rejects the dialog and expects a cancelled choice. Nothing checks that the user can then type a better name in the same dialog and have it chosen, which is the reason the dialog stays open at all. Please cover recovery from a name that does not exist, ending in a folder or, where files may be chosen too, a file, both with and without focus in the name field. The existing checks must stay as they are.

The typed-name test drives a table of cases through the name field, once with the field unfocused and once with it focused. A case with an empty `expected` is a refusal: the test checks that the dialog is still visible, finds the `noSuchFolder` message box, accepts it, rejects the dialog and expects `pending.choice` to be `std::nullopt`. That proves the refusal is shown and that the choice can still be cancelled afterwards.

What it does not prove is that the dialog remains useful. The dialog stays open after a refusal so that the user can fix the name, but the test always leaves through `reject()`. A chooser that showed the refusal correctly and then ignored the next Return, or resolved the next name wrongly, would satisfy these checks. Since a mistyped name is the ordinary way to reach a refusal, the correction deserves the same coverage as the first attempt.

Take the case that types `missing`. Today the field receives `missing` and Return, the message box is accepted, the dialog is rejected, and the answer is no value. I keep that case exactly as it is. Beside it I want a case that types `missing`, dismisses the box, types `exports` over it and presses Return again. Its answer has to be the `exports` folder under the shown folder, delivered to the same `pending`, without a second call to `choose`.

The table is the right place for this. A separate test would have to repeat the temporary tree, the window, the dialog lookup and the two focus states, all of which the loop already provides. So `Case` gains two members after `filesToo`, `correction` and `corrected`, both defaulting to an empty string. The existing rows still initialise correctly without mentioning them, and an empty `correction` keeps the present route through `reject()` and `std::nullopt`.

Typing now happens twice in some cases, and both times it needs the same preparation: focus the field and wait for it, or clear the focus, then send the keys and Return. I move that into a helper, `enterName`, which takes the field, the text and the wanted focus state. It returns a `bool` because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on. The caller asserts on the result, so a field that never gets the focus still stops the test, after the same 60000 ms limit.

The second attempt differs from the first in that the field probably still holds the refused text. Sending plain keys would then produce `missingexports`, which is another missing name. The helper therefore selects the whole text before typing, as a user replacing the name would. The selection has to come after the focus change, because a `QLineEdit` drops its selection when it loses focus for an ordinary reason. For an empty field, selecting everything has no effect, so the first attempt types what it types today.

The window state needs care too. Once the message box is accepted, the desktop may not have made the dialog active again, and in the focused run `hasFocus()` cannot become true until it is. So I call `activateWindow()` on the dialog and wait for it to be active before typing. That wait also runs the event loop, which makes it a good moment to check that the dialog is still visible and that `pending.answered` is still false. A choice that ended as cancelled when the box was dismissed is then caught there and not confused with a failed correction.

Four corrected cases seem enough. Three refuse a name in a folder-only choice and correct it with an absolute path, a plain relative name and the nested `exports/old`, the last of these after an absolute path that does not exist. The fourth sets `filesToo` and corrects `missing` to `My Debian.vmarchive`, expecting the archive file. With the two focus states that makes eight further choices. Each final name is of a form that the table already accepts as a first attempt, so these cases ask for no new rule about which names are valid.

I limit the first name in these cases to one that does not exist. An existing file refused in a folder-only choice might also leave an entry selected in the dialog's list, and that would mix the question of correction with how the list and the field influence each other. The present case for that file name keeps its refusal and cancellation checks.

Two smaller things follow. The comment saying that dismissing the box and the dialog ends the choice as cancelled is no longer true for every refusal, so it has to mention the correction. The trace text should also include the second name, since several cases now begin with `missing` and a failure would otherwise be hard to place. `FileChooser` documents a cancelled choice as none, and the uncorrected refusals continue to pin that down.

@@ -61,6 +61,26 @@
         5000);
     // qWaitFor returns false only when the timeout ran out, and then null is returned.
     return opened ? found : nullptr;
+}
+
+// Types a name over whatever the field holds and presses Return, with or without the focus in the
+// field. Returns false when the field should have the focus and never got it.
+bool enterName(QLineEdit *name, const QString &typed, bool focused)
+{
+    if (focused) {
+        name->setFocus();
+        if (!QTest::qWaitFor([&] { return name->hasFocus(); }, 60000))
+            return false;
+    } else {
+        // keyClicks sends its events straight to the field, so the text arrives even while the
+        // field lacks focus.
+        name->clearFocus();
+    }
+    // Only after the focus has changed: a field that loses the focus drops its selection.
+    name->selectAll();
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    return true;
 }
 
 // The chooser has no parent widget here, so the dialog can only be parented to the window that is
@@ -161,6 +181,9 @@
         QString typed;
         QString expected; // none: refused, the dialog stays open
         bool filesToo = false;
+        // Typed into the same dialog once the refusal is dismissed; none: the dialog is cancelled.
+        QString correction = QString();
+        QString corrected = QString(); // the choice that the correction gives
     };
     const Case cases[] = {
         {exports, exports},
@@ -174,6 +197,11 @@
         // Where files may be chosen too, a file is the answer for its caller to judge.
         {QStringLiteral("My Debian.vmarchive"), archive, true},
         {QStringLiteral("missing"), QString(), true},
+        // A refused name can be corrected without opening the dialog again.
+        {QStringLiteral("missing"), QString(), false, exports, exports},
+        {QStringLiteral("missing"), QString(), false, QStringLiteral("exports"), exports},
+        {shown + QStringLiteral("/missing"), QString(), false, QStringLiteral("exports/old"), exports + QStringLiteral("/old")},
+        {QStringLiteral("missing"), QString(), true, QStringLiteral("My Debian.vmarchive"), archive},
     };
     QWidget window;
     DialogFileChooser chooser(&window);
@@ -182,7 +210,8 @@
     // Typed keys can reach the field before the dialog has the focus, as when typing starts right as it opens.
     for (const bool focused : {false, true}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE((focused ? "focused: " : "not focused: ") + c.typed.toStdString());
+            SCOPED_TRACE((focused ? "focused: " : "not focused: ") + c.typed.toStdString()
+                         + (c.correction.isEmpty() ? std::string() : ", then " + c.correction.toStdString()));
             // A fresh context and pending for each case, so an answer from one case can never land
             // in the next.
             QObject context;
@@ -194,24 +223,28 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(name);
-            if (focused) {
-                name->setFocus();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 60000));
-            } else {
-                // keyClicks sends its events straight to the field, so the text arrives even while
-                // the field lacks focus.
-                name->clearFocus();
-            }
-            QTest::keyClicks(name, c.typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            ASSERT_TRUE(enterName(name, c.typed, focused)) << "the name field never got the focus";
             // A refused name leaves the dialog open with a "noSuchFolder" message box as its
-            // child; dismissing both ends the choice as cancelled.
+            // child. Once the box is dismissed, a correction gives the choice; without one,
+            // dismissing the dialog too ends the choice as cancelled.
             if (c.expected.isEmpty()) {
                 EXPECT_TRUE(dialog->isVisible()) << "a name that is no folder was taken";
                 auto *refusal = dialog->findChild<QMessageBox *>(QStringLiteral("noSuchFolder"));
                 ASSERT_TRUE(refusal) << "the refusal was not shown";
                 EXPECT_TRUE(refusal->isVisible());
                 refusal->accept();
+                if (!c.correction.isEmpty()) {
+                    // The desktop may not have activated the dialog again after the message box.
+                    dialog->activateWindow();
+                    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+                    EXPECT_TRUE(dialog->isVisible()) << "dismissing the refusal closed the dialog";
+                    EXPECT_FALSE(pending.answered) << "dismissing the refusal ended the choice";
+                    ASSERT_TRUE(enterName(name, c.correction, focused)) << "the name field never got the focus";
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.answered; }, 60000)) << "the corrected name did not choose";
+                    ASSERT_TRUE(pending.choice);
+                    EXPECT_EQ(QFileInfo(*pending.choice).canonicalFilePath(), c.corrected);
+                    continue;
+                }
                 dialog->reject();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return pending.answered; }, 60000));
                 EXPECT_EQ(pending.choice, std::nullopt);
